The chunk times parser must give one result however a file is cut into pieces, but the tests only hold it to that for the rows of one clean table. A parser that miscounts records or unreadable bytes at a piece boundary, or trips over a damaged line that is cut in two, would pass unnoticed. The tests should compare the counts as well as the rows. They should do so for damaged lines, a repeated head line, a table without a head line, lines around the length bound, and a table that ResultFiles has really written.

The cut test parses a text of two good rows behind the head line once in the default way, then again for each piece size from 1 up to one byte short of the text. In that loop it compares only `lines`. `Parsed` also carries `records`, `unreadable`, `unreadableBytes` and `hasSpan`, and no cut is checked against any of them there.

This matters most for the head line. Suppose the parser recognised the head only when it arrived in one piece. With pieces of 5 bytes it would then count the head as an unreadable line, yet still give the same two rows. Under the present comparison both sides hold the same `lines`, so the test passes. With the counts included, `unreadable` is 0 for the whole text and 1 for the cut one, and the test fails as it should.

The second gap is the input. The test for damaged lines calls `Parse` with one argument, so it sees a single piece size. Its text gives one row, `chunk 3 5 6 good`, 6 unreadable lines and 29 unreadable bytes. These are the numbers most likely to go wrong when a line is split, because the parser has to add up bytes from several `Feed` calls. Nothing repeats that text in smaller pieces today, and the same goes for the text with the head line twice.

The requirement itself is not new. `FileParser` promises rows from the bytes of a file however they are cut into pieces, and it counts and skips what it cannot read. Counts that depended on the cut would make the report on a file depend on read sizes, so I read the promise as covering them too. The tests here only state it more fully, and I expect no change in the parser to be needed.

I put the comparison into a helper, `ExpectSameInPieces`, which parses the text once as a single piece and once in pieces of the given size, then compares all five members of `Parsed`. A second helper, `ExpectSameInAnyPieces`, runs it for every size below the length of the text. An equality operator on `Parsed` would be shorter, but a failure would then only say that two structs differ. Separate `EXPECT_EQ` lines name the member, and a `SCOPED_TRACE` adds the piece size, which the old loop printed by streaming `piece`.

Comparing two parses has one weakness: if both are wrong in the same way, they agree. So the helper complements the checks with fixed values and does not replace them. The damaged text keeps its expected row, the 6 and the 29, and the repeated head keeps its expected count of 1. For the table without a head line I add a check that both rows are read, so that the comparison there cannot pass on two empty results.

The length bound needs its own choice of sizes. Trying every piece size on a text longer than `MAX_LINE_BYTES` would parse it thousands of times if the bound is a few thousand bytes, and most sizes would tell nothing new. The interesting pieces end close to the bound, so I take 1, `bound - 1`, `bound` and `bound + 1`. Pieces of a single byte let the line grow past every length, and the other three put the first boundary just before the bound, on it and just after it.

Both sides of the bound are worth feeding that way. The text with the extra `n` gives `MAX_LINE_BYTES + 2` unreadable bytes, newline included, so without that letter the line is exactly `MAX_LINE_BYTES` long. Fed in pieces of `bound` bytes, that shorter line is complete except for its newline, which comes alone in the next piece. A parser that gave up at the bound instead of beyond it would lose the record in exactly this case. For the longer line, the row `3,4,next` behind it must still come through, whichever piece its start falls into.

I also want the check on a table that `ResultFiles` writes, since its times are real clock readings and one of its names holds the escaped `\x0a`. The test already reads `device_5.chunks.csv`, so I keep the content in a variable, parse it as before and pass the same string to the helper. The table has two short rows, so trying every size costs little. The assertions on the number of rows and on their contents stay after it and still make sure that the table is not empty.

What the tests should pin down, then, is that rows, records, unreadable lines, unreadable bytes and the presence of a span do not depend on the piece size. The present loop already covers the rows of the clean table from 1 byte upwards, and the helper keeps that range and comparison. The remaining work is confined to these tests, and the helpers can stay in the local namespace next to `Parse`.

@@ -45,6 +45,26 @@
             span.firstNs.has_value()};
 }
 
+// Expects that `text` in pieces of `piece` bytes gives the rows and counts that it gives as one.
+void ExpectSameInPieces(std::string_view text, size_t piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const Parsed whole = Parse(text, text.size());
+    const Parsed cut = Parse(text, piece);
+
+    EXPECT_EQ(whole.lines, cut.lines);
+    EXPECT_EQ(whole.records, cut.records);
+    EXPECT_EQ(whole.unreadable, cut.unreadable);
+    EXPECT_EQ(whole.unreadableBytes, cut.unreadableBytes);
+    EXPECT_EQ(whole.hasSpan, cut.hasSpan);
+}
+
+// The same for pieces of every size, from 1 byte up to one byte short of the whole text.
+void ExpectSameInAnyPieces(std::string_view text) {
+    for (size_t piece = 1; piece < text.size(); ++piece) {
+        ExpectSameInPieces(text, piece);
+    }
+}
+
 std::vector<std::string> LinesOf(const std::string& path) {
     std::ifstream file(path);
     std::vector<std::string> lines;
@@ -68,28 +88,33 @@
 }
 
 TEST(ChunkTimesParser, AnyCutGivesTheSameRows) {
-    const std::string text = std::string(HEAD) + "17,4096,data/llc.data\n18,0,data/a\n";
-    const Parsed whole = Parse(text);
-
-    // Every cut point, from pieces of 1 byte up to one byte short of the whole text.
-    for (size_t piece = 1; piece < text.size(); ++piece) {
-        EXPECT_EQ(whole.lines, Parse(text, piece).lines) << piece;
-    }
+    const std::string rows = "17,4096,data/llc.data\n18,0,data/a\n";
+    ExpectSameInAnyPieces(HEAD + rows);
+
+    // A table without the head line is read as well, and may be cut as freely.
+    EXPECT_EQ(2u, Parse(rows).records);
+    ExpectSameInAnyPieces(rows);
 }
 
 TEST(ChunkTimesParser, WhatIsNoLineIsCountedAndSkipped) {
     // Six bad lines: a time that is no number (6 bytes), a wrong separator (6), empty bytes (5),
     // an empty file (5), an empty line (1) and "7,8,cu" with no newline (6), counted with their
     // newlines for 29 bytes.
-    const Parsed parsed = Parse(std::string(HEAD) + "x,1,a\n1;1,a\n1,,a\n1,1,\n\n5,6,good\n7,8,cu");
+    const std::string text = std::string(HEAD) + "x,1,a\n1;1,a\n1,,a\n1,1,\n\n5,6,good\n7,8,cu";
+    const Parsed parsed = Parse(text);
 
     EXPECT_EQ(std::vector<std::string>{"chunk 3 5 6 good"}, parsed.lines);
     EXPECT_EQ(6u, parsed.unreadable);
     EXPECT_EQ(29u, parsed.unreadableBytes);
+    // A bad line that comes in several pieces is still one, with all of its bytes.
+    ExpectSameInAnyPieces(text);
 }
 
 TEST(ChunkTimesParser, HeadCountsOnlyAtTheFront) {
-    EXPECT_EQ(1u, Parse(std::string(HEAD) + HEAD).unreadable);
+    const std::string text = std::string(HEAD) + HEAD;
+
+    EXPECT_EQ(1u, Parse(text).unreadable);
+    ExpectSameInAnyPieces(text);
 }
 
 TEST(ChunkTimesParser, LineBeyondItsBoundIsSkippedInBoundedMemory) {
@@ -104,6 +129,14 @@
     EXPECT_EQ(std::vector<std::string>{"chunk 3 3 4 next"}, longer.lines);
     EXPECT_EQ(1u, longer.unreadable);
     EXPECT_EQ(ChunkTimesParser::MAX_LINE_BYTES + 2, longer.unreadableBytes);
+
+    // The bound is the same for single bytes and for a first piece that ends just before the
+    // bound, at it, or just behind it.
+    const size_t bound = ChunkTimesParser::MAX_LINE_BYTES;
+    for (const size_t piece : {size_t{1}, bound - 1, bound, bound + 1}) {
+        ExpectSameInPieces("1,2," + limit + "\n", piece);
+        ExpectSameInPieces("1,2," + limit + "n\n3,4,next\n", piece);
+    }
 }
 
 TEST(ChunkTimes, EachChunkThatIsKeptHasALineBesideTheDirectory) {
@@ -119,7 +152,10 @@
     EXPECT_TRUE(files.OnFinish());
 
     // The table lies beside the device directory, named after it.
-    const Parsed parsed = Parse(directory.Read("device_5.chunks.csv"));
+    const std::string table = directory.Read("device_5.chunks.csv");
+    const Parsed parsed = Parse(table);
+    // What was really written may be cut anywhere too.
+    ExpectSameInAnyPieces(table);
 
     ASSERT_EQ(2u, parsed.lines.size());
     EXPECT_EQ(0u, parsed.unreadable);
